After a network match ends, its last picture or the reason it was cut short stays on screen for about three seconds. A player who has already read it can only wait or quit, because keys and clicks do nothing. Let a key, mouse button or game controller button bring up the main menu sooner. Input left over from the match's last moments must not skip the picture by accident.

When a match is over, `net.BackToMenu(game)` puts this machine's own game back at the main menu. A loop of 150 steps, each sleeping 20 ms, then keeps the last picture on screen. The loop polls every event but acts only on `SDL_QUIT`, so key presses and clicks are taken from the queue and dropped. The one shortcut is `net.LeftWatching()`, which skips the loop for a spectator who pressed Escape. Anyone else waits the full three seconds, even with a result that takes one second to read.

The simplest answer would be to stop at the first `SDL_KEYDOWN`, but that goes wrong in two ways. A match often ends while someone is hammering the fire key, so the next press would dismiss the result before it is seen. I therefore ignore presses during the first 25 steps, which is about half a second. The other trouble is that leaving on the press hands the rest of the keystroke to the main menu: its repeats if the key is held, and its release. So I wait for a release that follows a counted press, and by then the keystroke is normally finished. Repeated `SDL_KEYDOWN` events do not count as presses, otherwise a key held since the match would qualify as soon as the half second is over.

Take Escape pressed at step 50 and released at step 54. Today both events are dropped and the loop runs through all 150 steps. With the change the press is noted, the release ends the hold, and the menu follows after roughly 1.1 seconds. Now take a fire key pressed at step 10 and released at step 40. The press falls inside the first 25 steps and its repeats are ignored, so the release finds no counted press and the picture stays for its full time, as it does now.

I move the loop into a function of its own, because the press and release bookkeeping would crowd the end of `NetTick`. The spectator check becomes a condition around the call, since nothing in the loop should change its answer. `SDL_QUIT` still goes to `HandleSdlEvent`, and the loop still stops once `WindowClosed` is set. I do not track which button was pressed, so releasing an older held key after a fresh press also ends the hold. That seems acceptable, as the player has deliberately pressed something by then, and the stray release that may reach the menu is already possible today when a key is held past the three seconds.

A window test should pin down four cases: no input keeps the picture for the full time, a press and release after the first half second brings the menu early, the same pair within that half second does not, and a key held from before the end does not. Closing the window during the hold should also still end the program.

@@ -107,6 +107,29 @@
     }
 };
 
+// The last picture of a network match stays for three seconds, or until the player presses and
+// lets go a key or button. Presses of the first half second do not count: they were still meant
+// for the match. Going on at the release keeps the press itself from the main menu.
+void HoldLastPicture(Game& game, SdlPlatform& platform, WindowSession& session) {
+    constexpr int kSteps = 150;  // of 20 ms each
+    constexpr int kDeafSteps = 25;
+    bool pressed = false;
+    bool seen = false;
+    for (int n = 0; n < kSteps && !seen && !game.session.WindowClosed; ++n) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) HandleSdlEvent(game, platform, session, e);
+            const bool down = (e.type == SDL_KEYDOWN && e.key.repeat == 0) ||
+                              e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+            const bool up = e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP ||
+                            e.type == SDL_CONTROLLERBUTTONUP;
+            if (down && n >= kDeafSteps) pressed = true;
+            if (up && pressed) seen = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A network match's tick: runs when both players' commands are there. While the other's are
 // late the loop tries again every millisecond and, after a while, says so over the frozen
 // picture; a match that ends early shows why, then both are back at the main menu.
@@ -140,13 +163,7 @@
     // stays a moment before the main menu shows.
     net.BackToMenu(game);
     // A spectator's Escape goes straight to the menu.
-    for (int n = 0; n < 150 && !game.session.WindowClosed && !net.LeftWatching(); ++n) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) HandleSdlEvent(game, platform, session, e);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!net.LeftWatching()) HoldLastPicture(game, platform, session);
     return true;
 }
 
